The font tests repeat the same set-up, which hides what each check is about. Two tests parse the sample descriptor into metrics with the same long expression. The four glyph faults in the table each spell out the same sound size, ascent and line height. The emoji and the fallback characters are checked by separate, uneven expectations, and the box of 'a' is not checked.

Please remove this repetition, keep the existing checks, and check advance and box alike for those three characters. A failure should still show which character or descriptor it concerns.

Both font tests start from the same expression: they parse kFont under the name "msyh.font.json" and wrap the result in a shared FontDescriptorMetrics. In the layout test this expression sits inside the call to Object::Create<Font>, so the one fact that matters there, that a Font is made from the sample descriptor, is buried in a very long line. If the sample's source name or the way the metrics are wrapped changes, two places must change together.

The fixture is the natural home for this step, because both tests already use FontTest. A static ParseFont returns the shared pointer that both tests need. The metrics test dereferences it, and the Font constructor takes a shared pointer to const FontMetrics, to which a pointer to const FontDescriptorMetrics converts. I prefer a function to a fixture member, because each test then still says in its own body where the font comes from, and the layout test can hand its pointer straight to the Font.

The glyph checks in the metrics test have a different problem: the same question is asked in three different shapes. The emoji is stored in a variable and has its advance and box checked. The character 'a' is looked up once and has only its advance checked. The ideograph is looked up twice, once for the advance and once for the box. A reader has to compare these lines to notice that the box of 'a' is missing.

I therefore want one helper, ExpectGlyph, that looks up a character at a size in the normal style and checks the advance and the box together. The advance keeps EXPECT_FLOAT_EQ and the box keeps exact equality, so the tolerance of the existing checks does not change. The "W" glyph stays outside the helper. It is asked for in bold and also has its uv rectangle checked, and serving it would take two more parameters that the other three characters do not need.

The new expectation for 'a' at size 40 is a box of 0, 0, 16, 40. It follows from the descriptor format, which says that a character without a glyph entry draws a block one em high on the baseline, and from the checks already there. The half-width advance of 8 doubles to 16, and the ideograph's box is already expected to be as wide as its advance and 40 high. Suppose the fallback gave 'a' the correct advance of 16 but a box of 0, 0, 36, 40, as wide as a full-width character. The present expectations accept that, because they read only the advance of 'a'. With the helper, the box comparison fails.

Moving expectations into a helper has a cost: a failed expectation is reported at the helper's own line, which the three characters share. I offset this with a SCOPED_TRACE that gives the code point and the size. A failure for 'a' then carries "code point 97 at size 40", which tells it apart from the ideograph at the same size. The code point is cast to unsigned before std::to_string, so the trace shows a plain decimal number and does not depend on how a char32_t is converted.

In the table of faulty descriptors, the last four cases share the prefix that sets size 12, ascent 1 and line height 2. Only the value of "glyphs" differs, yet it comes at the end of a long string. DescriptorWithGlyphs supplies the sound members and takes the value of "glyphs" as its argument. For "[]" it builds {"size": 12, "ascent": 1, "lineHeight": 2, "glyphs": []}, which is exactly the text that the case spells out today, so the parser receives the same input and the expected reason still applies.

I do not build the faults in the required members the same way. The table shows five of them, one being the case where "lineHeight" is absent, and for such a case the full descriptor is the point. A builder with optional members would hide the fault that the case is meant to show. So the helper covers just the glyph cases, where the required members are only scaffolding.

Because the helper returns a std::string, the json member of Case has to own its text. Keeping a const char* would leave a pointer into a temporary that is gone before the loop runs. The cases written as literals initialise a std::string without any change. FontData::Parse takes a string_view, so it accepts the owned text as well as it accepts the literal.

The message check can also become simpler. It calls rfind with position 0 and compares the result with 0, and it needs two lines of comment to explain that this tests for a prefix. starts_with says so directly. The platform already relies on C++20, since HasCharacter uses contains on a map, so starts_with is available. For a message that begins with "f.font.json: " both forms pass, and for one that has that text only further on both fail. Binding the message to a reference also avoids calling Message four times, and the failure output still prints the whole message.

These tests should go on pinning the values they pin now, with the box of 'a' as the single addition. The emoji still has to be recognised as one character, with an advance of 22 and a box of 0, 0, 22, 20 at size 20. The ideograph still has to give 36 and a box of 0, 0, 36, 40 at size 40. Since the helpers name std::shared_ptr and std::string, I also include <memory> and <string> directly, so the test does not depend on other headers for them.

@@ -6,6 +6,9 @@
  * member at fault.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/bundles/font.h"
 #include "platform/core/exception.h"
@@ -22,10 +25,25 @@
   "glyphs": { "W": { "advance": 14, "box": [1, -2, 12, 18], "uv": [0.5, 0, 0.25, 0.25] },
               "😀": { "advance": 22 } } })";
 
-class FontTest : public testing::EngineFixture {};
+class FontTest : public testing::EngineFixture {
+ protected:
+  // The metrics of kFont, shared the way a Font takes them.
+  static std::shared_ptr<const FontDescriptorMetrics> ParseFont() {
+    return std::make_shared<const FontDescriptorMetrics>(FontData::Parse(kFont, "msyh.font.json"));
+  }
+
+  // Checks the advance and the box a character gets at `size` in the normal style. The trace names
+  // the character, since a failure is reported at the lines below and not at the caller's.
+  static void ExpectGlyph(const FontMetrics& font, char32_t codePoint, int size, float advance, const Rect& box) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(codePoint)) + " at size " + std::to_string(size));
+    const Glyph glyph = font.GetGlyph(codePoint, size, FontStyle::Normal);
+    EXPECT_FLOAT_EQ(glyph.advance, advance);
+    EXPECT_EQ(glyph.box, box);
+  }
+};
 
 TEST_F(FontTest, MetricsScaleWithTheSizeAskedFor) {
-  auto font = std::make_shared<const FontDescriptorMetrics>(FontData::Parse(kFont, "msyh.font.json"));
+  const auto font = ParseFont();
   EXPECT_EQ(font->fontSize(), 20);
   // Size 40 is twice the descriptor's 20, so the ascent of 15 becomes 30 and the line height of 25
   // becomes 50.
@@ -42,21 +60,20 @@
 
   // The emoji takes four bytes in UTF-8 but is one code point, and its key must count as one
   // character.
-  const Glyph emoji = font->GetGlyph(U'\U0001F600', 20, FontStyle::Normal);
   EXPECT_TRUE(font->HasCharacter(U'\U0001F600'));
-  EXPECT_FLOAT_EQ(emoji.advance, 22);
-  EXPECT_EQ(emoji.box, (Rect{0, 0, 22, 20}));  // defaults: a block one em high at its advance
+  // Its box is the default one: a block one em high at its advance.
+  ExpectGlyph(*font, U'\U0001F600', 20, 22, Rect{0, 0, 22, 20});
 
   EXPECT_FALSE(font->HasCharacter(U'a'));
   // A character without a glyph still gets a usable one: 'a' takes the half-width advance, 8 * 2 =
-  // 16, and the ideograph the full-width one, 18 * 2 = 36, with a box as high as the size.
-  EXPECT_FLOAT_EQ(font->GetGlyph(U'a', 40, FontStyle::Normal).advance, 16);
-  EXPECT_FLOAT_EQ(font->GetGlyph(U'字', 40, FontStyle::Normal).advance, 36);
-  EXPECT_EQ(font->GetGlyph(U'字', 40, FontStyle::Normal).box, (Rect{0, 0, 36, 40}));
+  // 16, and the ideograph the full-width one, 18 * 2 = 36. Each box is as wide as the advance and
+  // as high as the size.
+  ExpectGlyph(*font, U'a', 40, 16, Rect{0, 0, 16, 40});
+  ExpectGlyph(*font, U'字', 40, 36, Rect{0, 0, 36, 40});
 }
 
 TEST_F(FontTest, TheTextGeneratorLaysOutWithTheFontsAdvances) {
-  auto* font = Object::Create<Font>("msyh", std::make_shared<const FontDescriptorMetrics>(FontData::Parse(kFont, "msyh.font.json")));
+  auto* font = Object::Create<Font>("msyh", ParseFont());
   TextGenerationSettings settings;
   // The settings hold a plain pointer to the font's metrics, so the font has to outlive their use.
   settings.font = &font->metrics();
@@ -73,9 +90,15 @@
   EXPECT_FLOAT_EQ(generator.GetPreferredWidth("Wa字", settings), 40);
 }
 
+// A descriptor whose required members are sound, with `glyphs` as the value of its "glyphs", so
+// that a fault can lie only there.
+std::string DescriptorWithGlyphs(const std::string& glyphs) {
+  return R"({"size": 12, "ascent": 1, "lineHeight": 2, "glyphs": )" + glyphs + "}";
+}
+
 TEST(FontDataTest, BadDescriptorsRaiseNamingTheMember) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* reason;
   };
   const Case cases[] = {
@@ -85,10 +108,10 @@
       {R"({"size": 12.5, "ascent": 1, "lineHeight": 2})", "whole number"},
       {R"({"size": 12, "ascent": -1, "lineHeight": 2})", "\"ascent\""},
       {R"({"size": 12, "ascent": 1})", "no \"lineHeight\""},
-      {R"({"size": 12, "ascent": 1, "lineHeight": 2, "glyphs": []})", "\"glyphs\" is not an object"},
-      {R"({"size": 12, "ascent": 1, "lineHeight": 2, "glyphs": {"ab": {"advance": 1}}})", "not one character"},
-      {R"({"size": 12, "ascent": 1, "lineHeight": 2, "glyphs": {"a": {}}})", "no \"advance\""},
-      {R"({"size": 12, "ascent": 1, "lineHeight": 2, "glyphs": {"a": {"advance": 1, "box": [1, 2]}}})",
+      {DescriptorWithGlyphs("[]"), "\"glyphs\" is not an object"},
+      {DescriptorWithGlyphs(R"({"ab": {"advance": 1}})"), "not one character"},
+      {DescriptorWithGlyphs(R"({"a": {}})"), "no \"advance\""},
+      {DescriptorWithGlyphs(R"({"a": {"advance": 1, "box": [1, 2]}})"),
        "glyph \"a\" \"box\" is not an array of 4 numbers"},
   };
   for (const Case& c : cases) {
@@ -97,10 +120,9 @@
       FontData::Parse(c.json, "f.font.json");
       ADD_FAILURE() << "parsed";
     } catch (const FormatException& e) {
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // message begins with the source name.
-      EXPECT_EQ(e.Message().rfind("f.font.json: ", 0), 0u) << e.Message();
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+      const std::string& message = e.Message();
+      EXPECT_TRUE(message.starts_with("f.font.json: ")) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
 }
